The history cache decides from a few fields of each entry which database changes make it stale: the tables read, the bucket width and last bucket of a series, the window end of an energy report. When one of these is missing or unusable, the entry is still kept, and later changes can pass it by, so a route may serve outdated data without a trace. Such an entry must not be kept. The log should give its key and the reason, once per key so that repeated requests do not flood it. The current request's own answer stays unaffected.

The cache keeps three kinds of entry: the buckets of a series, a finished energy report and a resolved source. For each of them, `portee` works out the tables it was read from and `dateMin`, the date from which a change no longer touches it. Whether the cache later lets a dated change to one of those tables pass the entry by rests on that value. Today `portee` always returns a `Portee`, whatever the fields hold, so it has no way to say that it could not tell.

The clearest case is the report. Its `fin` is text, parsed with `FORMAT_DATE_SQL`, and the parse result is used without a check. If the text does not match, the date and time are invalid, and `toSecsSinceEpoch()` is called on an invalid `QDateTime`. Qt promises nothing for that call. In practice it probably gives 0, which makes `dateMin` equal to 1.

Take a report whose `fin` is "2024-05-08T00:00:00", with a T where the format wants a space. Under the present lines `dateMin` is then probably 1. A row dated 2024-05-07 12:00:00 UTC is 1715083200 seconds, far past 1, so the change is taken as later than the window although it falls before the written end. The stale report would stay. Under the new lines the same report is refused with the reason `fin de fenêtre "2024-05-08T00:00:00" illisible, format yyyy-MM-dd HH:mm:ss attendu`.

The series has two similar holes. Its `dateMin` is `(dernier + 1) * largeur`. With a width of 0 that product is 0, so any change dated after 1970 leaves the series alone. A negative width gives a similarly useless date for ordinary bucket numbers. `seau_de` also divides by the width, so a zero reaching it would be undefined behaviour, though only a date before 1970 should get that far.

The second hole is a point past `dernier`. Suppose `dernier` is 110, `largeur` is 3600 and the list holds a point for bucket 111. `dateMin` is 399600, which is exactly where bucket 111 starts. A change dated 399700 alters that bucket's average, yet it counts as outside the series and the old point stays. With the new check the series is refused, and the reason names bucket 111 and last bucket 110.

I check only that side of the range. A point before `premier` is odd, but its bucket lies before `dateMin`, so a change to it still reaches the series. The order of the points does not matter to this calculation either. Refusing on those grounds would go beyond the question of staleness and could reject something a caller legitimately builds.

The last case applies to all three kinds. An entry filed with no table, or with an empty table name, is not matched properly by the names a change carries. Only a change of everything is then sure to clear it. `portee` is the natural place to refuse this as well, since it is where the tables enter the `Portee`.

I considered giving such entries the largest possible `dateMin`, as sources already get, so that any change to their tables would drop them. That does not help when the table name itself is missing, and it hides a programming mistake behind a cache that looks healthy. Refusal is simple and safe here: the route already holds the values it computed, and the cost is only a fresh read next time. The one loss is that, without the follower, such an entry no longer serves for one feed period.

So `portee` returns `Resultat<Portee>`, the shape the program already uses for a step that can fail, and the date calculation moves to one `date_min` overload per kind. `ranger` passes the reason on. A cache that is turned off, or a generation that moved since the `JetonLecture` was taken, is normal operation and still returns quietly. An older entry under the same key is left in place on refusal, because it passed the same check and its own reach still holds.

The date check needs care with time zones. `QDateTime::fromString` reads the text as local time, and on a host whose clocks go forward a perfectly good UTC time may not exist locally. Testing the parsed value directly could therefore refuse a valid report on some Qt versions. I rebuild the value in UTC from its date and time, as the present code does, and test that one. Only text that failed to parse should end up invalid.

`ranger_sans_controle` has a second caller, the loop that puts shortened series back after a change. It now receives the `Portee` instead of computing it, so that loop calls `portee` itself. A shortened series should pass, since its last bucket and its points are cut at the same bucket. If it ever does not, it is simply left out, which is the safe outcome while handling a change.

The `ranger_*` functions return void and their signatures are used by `energie.cpp`, `serie_mesures.cpp` and `source_mesure.cpp`, so the reason goes to the log through `qWarning`. The three share one helper that takes the lock, files the entry and writes the warning after releasing the lock, since a message handler can be slow or may call back into the cache. A faulty key would otherwise warn at every request, so `refusees` remembers the keys already reported for the life of the process. That set grows only with distinct faulty keys.

A test can pin this down through the public functions. With the cache on and empty, filing a report with an unreadable `fin`, a series of width 0, a series with a point past `dernier`, or a source with an empty table set should leave `octets_cache_historique()` at 0 and give one warning naming the key. Filing again under that key should give no second warning. A well-formed report and a series whose last point sits exactly in bucket `dernier` should still be kept and returned. Filing a faulty entry with the bound at 0 should stay silent.

@@ -6,6 +6,7 @@
 #include "web/parametres.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,17 +51,56 @@
     return secondes / largeur;
 }
 
-Portee portee(const QSet<QString> &tables, const Valeur &valeur)
-{
-    if (const SeauxSerie *seaux = std::get_if<SeauxSerie>(&valeur))
-        return {tables, (seaux->dernier + 1) * seaux->largeur};
-    if (const RapportEnCache *rapport = std::get_if<RapportEnCache>(&valeur)) {
-        // Its statements take rows up to the end, included.
-        const QDateTime fin = QDateTime::fromString(rapport->fin, FORMAT_DATE_SQL);
-        return {tables, QDateTime(fin.date(), fin.time(), Qt::UTC).toSecsSinceEpoch() + 1};
-    }
+// The date from which a change leaves an entry of each kind, or why it cannot
+// be told.
+Resultat<qint64> date_min(const SeauxSerie &seaux)
+{
+    // Such a width would put the end of the series at 1970 or before: every
+    // dated change would leave it.
+    if (seaux.largeur < 1)
+        return Echec{QStringLiteral("largeur de seau de %1 s, au moins 1 attendue").arg(seaux.largeur)};
+    // A point past the last bucket would outlive the changes of its own rows.
+    for (const PointSeau &point : seaux.points) {
+        if (point.seau > seaux.dernier)
+            return Echec{QStringLiteral("point du seau %1 au-delà du dernier seau %2")
+                             .arg(point.seau)
+                             .arg(seaux.dernier)};
+    }
+    return (seaux.dernier + 1) * seaux.largeur;
+}
+
+Resultat<qint64> date_min(const RapportEnCache &rapport)
+{
+    // Checked once in UTC: the text is read as a local date-time, which the
+    // host's zone may skip.
+    const QDateTime lue = QDateTime::fromString(rapport.fin, FORMAT_DATE_SQL);
+    const QDateTime fin(lue.date(), lue.time(), Qt::UTC);
+    if (!fin.isValid())
+        return Echec{QStringLiteral("fin de fenêtre \"%1\" illisible, format %2 attendu")
+                         .arg(rapport.fin, FORMAT_DATE_SQL)};
+    // Its statements take rows up to the end, included.
+    return fin.toSecsSinceEpoch() + 1;
+}
+
+Resultat<qint64> date_min(const SourceGardee &)
+{
     // Read from rows without dates: any change reaches it.
-    return {tables, std::numeric_limits<qint64>::max()};
+    return std::numeric_limits<qint64>::max();
+}
+
+// What a change can reach of an entry read from `tables`, or why that cannot
+// be told: the entry could then outlive the changes that make it stale, and
+// must not be kept.
+Resultat<Portee> portee(const QSet<QString> &tables, const Valeur &valeur)
+{
+    if (tables.isEmpty())
+        return Echec{QStringLiteral("aucune table de lecture indiquée")};
+    if (tables.contains(QString()))
+        return Echec{QStringLiteral("table de lecture sans nom")};
+    Resultat<qint64> dateMin = std::visit([](const auto &v) { return date_min(v); }, valeur);
+    if (!dateMin)
+        return Echec{std::move(dateMin.echec())};
+    return Portee{tables, *dateMin};
 }
 
 qint64 maintenant_ms()
@@ -100,6 +140,9 @@
     std::chrono::milliseconds confiance{1000};
     quint64 tout = 0;
     QHash<QString, quint64> parTable;
+    // Keys whose refusal was told: a route asks for the same ones again and
+    // again, and once is enough for the log.
+    QSet<QString> refusees;
 
     quint64 generation(const QSet<QString> &tables) const
     {
@@ -177,19 +220,23 @@
             if (seaux->premier <= seaux->dernier)
                 reduites.push_back({cle, std::move(entree), std::move(lues)});
         }
-        for (Reduite &reduite : reduites)
-            ranger_sans_controle(reduite.cle, std::move(reduite.entree), reduite.lues);
-    }
-
-    // Keeps an entry read from `tables` (what it was read from).
-    void ranger_sans_controle(const QString &cle, std::unique_ptr<Entree> entree, const QSet<QString> &lues)
+        for (Reduite &reduite : reduites) {
+            // Cut at one bucket, points and end alike, it is as sound as
+            // when it was first kept; otherwise it goes.
+            Resultat<Portee> p = portee(reduite.lues, reduite.entree->valeur);
+            if (p)
+                ranger_sans_controle(reduite.cle, std::move(reduite.entree), std::move(*p));
+        }
+    }
+
+    // Keeps an entry that changes reach as `p` tells.
+    void ranger_sans_controle(const QString &cle, std::unique_ptr<Entree> entree, Portee p)
     {
         // QCache makes room for the whole cost even when it replaces an
         // entry of the same key, which would evict another entry for
         // nothing; above the bound the entry is not kept (QCache deletes it).
         entrees.remove(cle);
         const qint64 taille = octets(cle, entree->valeur);
-        Portee p = portee(lues, entree->valeur);
         if (entrees.insert(cle, entree.release(), taille))
             portees.insert(cle, std::move(p));
         // Keys the cache let go of, counted against those it keeps.
@@ -199,11 +246,18 @@
         }
     }
 
-    void ranger(const QString &cle, const QSet<QString> &lues, const JetonLecture &jeton, Valeur valeur)
+    // Keeps `valeur`, read from `lues`, or gives why it must not be kept. A
+    // cache turned off, or a change told since the jeton, is no failure. What
+    // was kept under the key before a refusal stays: its own reach holds.
+    Resultat<> ranger(const QString &cle, const QSet<QString> &lues, const JetonLecture &jeton, Valeur valeur)
     {
         if (entrees.maxCost() <= 0 || generation(lues) != jeton.generation)
-            return;
-        ranger_sans_controle(cle, std::make_unique<Entree>(Entree{std::move(valeur)}), lues);
+            return {};
+        Resultat<Portee> p = portee(lues, valeur);
+        if (!p)
+            return Echec{std::move(p.echec())};
+        ranger_sans_controle(cle, std::make_unique<Entree>(Entree{std::move(valeur)}), std::move(*p));
+        return {};
     }
 
     // The entry `cle` of kind T, if kept and still trusted.
@@ -231,6 +285,23 @@
 {
     static Etat instance;
     return instance;
+}
+
+// Keeps an entry for a route; a refusal is told in the log, once per key.
+void ranger_ou_avertir(const QString &cle, const QSet<QString> &lues, const JetonLecture &jeton, Valeur valeur)
+{
+    Resultat<> rangement;
+    {
+        Etat &e = etat();
+        const QMutexLocker verrou(&e.verrou);
+        rangement = e.ranger(cle, lues, jeton, std::move(valeur));
+        if (rangement || e.refusees.contains(cle))
+            return;
+        e.refusees.insert(cle);
+    }
+    // Out of the lock: a message handler may be slow, or call back here.
+    qWarning().noquote() << QStringLiteral("cache d'historique : entrée \"%1\" non gardée : %2")
+                                .arg(cle, rangement.echec());
 }
 
 } // namespace
@@ -319,9 +390,7 @@
 
 void ranger_seaux(const QString &cle, const QString &table, const JetonLecture &jeton, SeauxSerie seaux)
 {
-    Etat &e = etat();
-    const QMutexLocker verrou(&e.verrou);
-    e.ranger(cle, {table}, jeton, std::move(seaux));
+    ranger_ou_avertir(cle, {table}, jeton, std::move(seaux));
 }
 
 const QSet<QString> &tables_energie()
@@ -343,10 +412,8 @@
 
 void ranger_rapport(const QString &cle, const JetonLecture &jeton, RapportEnCache rapport)
 {
-    Etat &e = etat();
-    const QMutexLocker verrou(&e.verrou);
     rapport.lu = jeton.instant;
-    e.ranger(cle, tables_energie(), jeton, std::move(rapport));
+    ranger_ou_avertir(cle, tables_energie(), jeton, std::move(rapport));
 }
 
 QString cle_source(int typeSource, int id, const QString &variable)
@@ -387,7 +454,5 @@
 void ranger_source(const QString &cle, const QSet<QString> &tables, const JetonLecture &jeton,
                    const SourceMesure &source)
 {
-    Etat &e = etat();
-    const QMutexLocker verrou(&e.verrou);
-    e.ranger(cle, tables, jeton, SourceGardee{source, jeton.instant});
-}
+    ranger_ou_avertir(cle, tables, jeton, SourceGardee{source, jeton.instant});
+}
